When the watch tests miss their minimum number of checks, the failure gives only the count and the name of the program or core. It does not say which of gdb's answers went uncompared, or whether they were optimized out, left out on purpose, given up halfway or matched by no item. Please make both minimum-count failures, for the globals and for the frames, name the uncompared answers grouped by reason, and say so when there are no gdb answers at all. Pin the report with tests. Keep the existing comparisons, skips and minimums as they are.

Both oracle tests end with a minimum. The globals test expects `m_checked` to be greater than 150 for each program, and the frames test expects `checked` to be greater than 2 for each core. These minimums matter because a name that is silently skipped makes no other expectation fail. When one of them does fail, though, it gives almost no help in finding the cause.

The globals expectation streams only `program`. The frames expectation streams nothing, so its message has just the count and whatever trace is active. Take a run of `watch-O1.elf` that completes 148 checks. The message gives 148 against 150 and the program name, and the comment beside it says there are about 160 paths. Somebody then has to work out by hand which dozen paths are missing.

An answer can go uncompared for quite different reasons. In `Check`, a value containing "optimized out" returns before `m_checked` is incremented. An `ASSERT_TRUE` that fails further down also returns before the increment. A path that no tree item matches presumably never gets as far as `Check`. The first is harmless, the second has already produced a failure of its own, and the third probably means that the window lost a member or an element. The count treats them all alike.

The frames test has the same problem in one compound condition. It continues past a name that gdb did not record, an optimized-out value, an answer that starts with a brace and an answer that starts with "LEVEL". Once the loop is over, nothing remembers which of these applied to which name.

I therefore keep a record by name, `m_outcomes`, in the fixture. An empty text means that the comparison was completed, and any other text is the reason why it was not. A name of the oracle with no entry at all was never met, so the "not reached" group needs no bookkeeping of its own. It follows from comparing the oracle with the record.

In `Check` the order of the assignments does the work. The optimized-out return notes its reason. After it the entry becomes "given up", and it is cleared only next to `++m_checked`. An `ASSERT` that leaves the function in between therefore leaves "given up" standing, and I do not have to touch any of the branches. An `EXPECT` that fails does not leave the function, so such a path counts as compared, exactly as it counts in `m_checked` today.

The simplest alternative is to stream a list of names at each skip, or to print while walking. That would fill the output of passing runs and still miss the paths that no item matched, because no code runs for those. Raising the minimum to the exact number of paths is no better. It would tie the test to the present data and would still not name anything.

The report itself is a free function, `NotCompared`, that takes the oracle and the record. It is a template because the two oracles have different value types: the globals map a path to a set of answers, while the frame record maps a name to one text. The function needs only the keys. It groups the names by reason in a `std::map`, so the order of the lines and of the names is fixed and can be compared literally in a test.

An empty oracle deserves its own line. The comment at the globals expectation says that the minimum is there so that an empty or unreadable oracle fails the test. In that case there are no names to list, and a blank report would suggest that everything was compared. `NotCompared` answers "no gdb answers" instead, which points straight at the test data.

For the frames I move the three conditions on the answer into `SkipReason`, which returns the reason or an empty text. The conditions keep their order and their meaning, so the same names are skipped. The test for a name that gdb did not record stays in the loop, because such a name is not in the oracle and has no place in the report. A local and an expression of the same name look up the same answer, so they give the same reason and can share one entry.

The record must not carry over from one program to the next, since both tests load several in a loop. Otherwise a path compared in `watch-O0.elf` would look compared in `watch-O1.elf` too. I clear it at the start of `Load`, which both loops go through, and this covers any later test that loads twice. `m_checked` keeps its present handling.

Two small examples show the result. For a frame record in which `count` is 3, `limit` and `spare` are optimized out and `scale` is matched by no item, a missed minimum today shows only the count. With the change it is followed by "not reached (1): scale" and "optimized out (2): limit, spare", each on its own line. An answer such as "65 'A'" has no skip reason, so it is compared as before.

The tests should pin the text of the report, the empty oracle and the skip reasons without any program, since those are pure functions. One further test should go through the fixture. It adds `chain_ptr` from `watch-O0.elf` and walks it with a made-up oracle that calls the pointer optimized out and names a member that does not exist. The check count must stay 0 and both reasons must appear. When the pointer is then answered with its own shown value, the count becomes 1 and only the absent member remains in the report.

I leave the "given up" reason without a test of its own. Producing it takes a failing `ASSERT` inside `Check`, which would fail the test that provokes it. The minimums stay at 150 and 2, and the report is only streamed into the two expectations, so a passing run prints nothing new.

@@ -69,6 +69,45 @@
     return values;
 }
 
+// What became of the names gdb answered: "" once the comparison was completed, else why it was
+// not. A name without an entry was matched by no item.
+using Outcomes = std::map<std::string, std::string>;
+
+// Why an answer of a frame's record is not compared with the item's text; "" when it is.
+std::string SkipReason(const std::string &answer)
+{
+    if (answer.find("optimized out") != std::string::npos)
+        return "optimized out";
+    if (answer[0] == '{')
+        return "aggregate";
+    if (answer.rfind("LEVEL", 0) == 0)
+        return "LEVEL text";
+    return "";
+}
+
+// The names of `oracle` whose comparison was not completed, for a failure message: one line for
+// each reason, with the number of its names; "" when every name was compared.
+template <class Oracle>
+std::string NotCompared(const Oracle &oracle, const Outcomes &outcomes)
+{
+    if (oracle.empty())
+        return "\nno gdb answers";
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const auto &[name, answer] : oracle) {
+        auto found = outcomes.find(name);
+        const std::string reason = found == outcomes.end() ? "not reached" : found->second;
+        if (!reason.empty())
+            groups[reason].push_back(name);
+    }
+    std::string report;
+    for (const auto &[reason, names] : groups) {
+        report += "\n" + reason + " (" + std::to_string(names.size()) + "): ";
+        for (size_t i = 0; i < names.size(); ++i)
+            report += (i == 0 ? "" : ", ") + names[i];
+    }
+    return report;
+}
+
 // True when strtold consumed at least one character. Trailing text is ignored, so "65 'A'" reads
 // as 65.
 bool Number(const std::string &text, long double *value)
@@ -111,6 +150,8 @@
     // Loads the program (and the core) into the server and the target, and opens a window.
     void Load(const std::string &program, const std::string &core = "")
     {
+        // The outcomes belong to one program and core.
+        m_outcomes.clear();
         // Dropping the previous window first means a loop that loads a second program never has
         // two windows open at once.
         m_window.reset();
@@ -200,8 +241,12 @@
         long double number = 0, got = 0;
         // Optimized-out values return before m_checked is incremented, so they do not count toward
         // the test's minimum.
-        if (value.find("optimized out") != std::string::npos)
+        if (value.find("optimized out") != std::string::npos) {
+            m_outcomes[path] = "optimized out";
             return;
+        }
+        // This stays when an ASSERT below ends the check early.
+        m_outcomes[path] = "given up";
         if (pointer || (!type.empty() && type.back() == '*')) {
             ASSERT_TRUE(Hex(value, &hex)) << value;
             std::string expected = HexText(hex);
@@ -258,10 +303,12 @@
         }
         // Any ASSERT failure above returns before this line, so only completed checks are counted.
         ++m_checked;
+        m_outcomes[path].clear();
     }
 
     std::unique_ptr<CHostWatchWindow> m_window;
     int m_checked = 0;
+    Outcomes m_outcomes;
 };
 
 TEST_F(CommVarProgramTest, EveryGlobalExpandedShowsWhatGdbPrints)
@@ -285,7 +332,7 @@
             Walk(root, m_window->ItemString(root, 0), m_window->ItemString(root, 0) + ".", oracle);
         // Each program must pass more than 150 checks, so an empty or unreadable oracle fails the
         // test.
-        EXPECT_GT(m_checked, 150) << program; // of about 160 paths
+        EXPECT_GT(m_checked, 150) << program << NotCompared(oracle, m_outcomes); // of about 160 paths
     }
 }
 
@@ -313,11 +360,15 @@
             if (name.rfind("?(", 0) == 0)
                 name = name.substr(2, name.size() - 3);
             auto found = gdb.find(name);
-            // Names gdb did not record, optimized-out values, aggregates printed in braces and
-            // "LEVEL" lines are skipped.
-            if (found == gdb.end() || found->second.find("optimized out") != std::string::npos ||
-                found->second[0] == '{' || found->second.rfind("LEVEL", 0) == 0)
+            // Names gdb did not record are skipped, and so are optimized-out values, aggregates
+            // printed in braces and "LEVEL" lines, whose reason is kept for the report.
+            if (found == gdb.end())
                 continue;
+            const std::string reason = SkipReason(found->second);
+            if (!reason.empty()) {
+                m_outcomes[name] = reason;
+                continue;
+            }
             SCOPED_TRACE(name);
             const std::string shown = Value(item);
             unsigned long long hex = 0;
@@ -334,9 +385,52 @@
                 EXPECT_NEAR(static_cast<double>(got), static_cast<double>(number), std::fabs(1e-5 * number));
             }
             ++checked;
+            m_outcomes[name].clear();
         }
-        EXPECT_GT(checked, 2);
-    }
+        EXPECT_GT(checked, 2) << NotCompared(gdb, m_outcomes);
+    }
+}
+
+TEST(CommVarProgramReport, NamesWhatWasNotComparedByReason)
+{
+    const std::map<std::string, std::string> gdb = {
+        {"count", "3"}, {"limit", "<optimized out>"}, {"scale", "2"}, {"spare", "<optimized out>"}};
+    Outcomes outcomes = {{"count", ""}, {"limit", "optimized out"}, {"spare", "optimized out"}};
+    EXPECT_EQ(NotCompared(gdb, outcomes), "\nnot reached (1): scale\noptimized out (2): limit, spare");
+    outcomes["limit"] = outcomes["scale"] = outcomes["spare"] = "";
+    EXPECT_EQ(NotCompared(gdb, outcomes), "");
+    EXPECT_EQ(NotCompared(Outcomes(), outcomes), "\nno gdb answers");
+}
+
+TEST(CommVarProgramReport, OnlySomeAnswersOfAFrameAreSkipped)
+{
+    EXPECT_EQ(SkipReason("<optimized out>"), "optimized out");
+    EXPECT_EQ(SkipReason("{x = 1, y = 2}"), "aggregate");
+    EXPECT_EQ(SkipReason("LEVEL_LOW"), "LEVEL text");
+    EXPECT_EQ(SkipReason("65 'A'"), "");
+    EXPECT_EQ(SkipReason("0x40000084"), "");
+}
+
+TEST_F(CommVarProgramTest, AWalkNotesWhatBecameOfTheAnsweredPaths)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("watch-O0.elf"));
+    ASSERT_TRUE(m_window->AddVariable("chain_ptr *"));
+    m_window->Expand(1);
+    const LONG pointer = m_window->Tree()->Children(0).back();
+    std::map<std::string, Answers> oracle;
+    oracle["chain_ptr"]["type"] = "struct item *";
+    oracle["chain_ptr"]["value"] = "<optimized out>";
+    oracle["chain_ptr->no_such_member"]["value"] = "1";
+    Walk(pointer, "chain_ptr", "chain_ptr->", oracle);
+    EXPECT_EQ(m_checked, 0);
+    EXPECT_EQ(NotCompared(oracle, m_outcomes),
+              "\nnot reached (1): chain_ptr->no_such_member\noptimized out (1): chain_ptr");
+
+    // Answered with the value it shows, the pointer is compared and leaves the report.
+    oracle["chain_ptr"]["value"] = Value(pointer);
+    Walk(pointer, "chain_ptr", "chain_ptr->", oracle);
+    EXPECT_EQ(m_checked, 1);
+    EXPECT_EQ(NotCompared(oracle, m_outcomes), "\nnot reached (1): chain_ptr->no_such_member");
 }
 
 TEST_F(CommVarProgramTest, ExpressionsFollowTheTargetAndCastsStayValues)
